The tests for the numbers in option values leave several promises of the readers unchecked. Nothing tests the trimming of blanks by itself, a whole number just below the signed 64-bit range, zero and the largest double as decimal numbers, or the negative end of the range for sums. It is also untested that every reader refuses the same malformed texts, stops at the end of the view it is given, and that a sum can be read without asking why it was refused. Please cover these cases, so that a regression shows up here rather than in a user's plan.

The readers in question are `Trimmed`, `WholeText`, `SeedText`, `DecimalText` and `SumText`. Their declarations promise that blanks around a number are let pass, that digits are ASCII, and that a number too large for its type gives no value. The work is to find which of those promises a broken reader could violate without a failing test, and to add checks there. I only expect results that follow from the declarations or from cases already present, because the readers themselves do not change.

`Trimmed` is public, yet it is exercised only indirectly, through readers that accept a text such as " 35\t". If it also removed a blank inside the text, the failure would appear as a wrong number somewhere else. A small table of its own makes the rule direct: "\n\t 35 \t\n" gives "35", while " 3 \t 5 " gives "3 \t 5" with its inner blanks intact. A text of blanks alone is the case where a trimming loop most easily runs off the end, so I check that the result is empty.

For whole numbers, the rows at the limits are uneven. The table accepts 9223372036854775807 and -9223372036854775808, and it refuses 9223372036854775808, but it has no case for one below the smallest value. A reader that clamped only on the negative side would return -9223372036854775808 for "-9223372036854775809" and every present row would still pass. With the new row, that result fails, because the expected value is none.

The same table benefits from "010". The digits are decimal, so the answer is 10, but a reader that guessed the base from a leading zero would return 8. The present case "007" cannot tell those two readings apart, since 7 is the same in both bases. I also add "-0", which is zero for a signed reader, and a lone "+" or "-", which has no digits and therefore gives no value.

Seeds need a similar distinction. The rows refuse "-1" and "-0", so a leading minus is covered, but a minus hidden behind a plus is not. A reader that strips one plus and then hands the rest to a signed conversion could let "+-1" through, so I expect none for it. I add "010" here for the same reason as above, and "1e3", because a seed is a whole number written in digits and not in exponent notation.

Decimal numbers get a separate table for the ends of the range. `DecimalText` refuses a text that underflows to zero, and the obvious way to get that wrong is to refuse every result equal to zero, which would also refuse "0" and "0.0". Both must give 0. At the other end, "1.7976931348623157e308" must give exactly the largest double and its negative the lowest one, while "1.8e308" and "-1.8e308" give none. I also include "-1e-400", so that underflow is refused on the negative side as well.

I considered adding a subnormal decimal such as 5e-324, but the declaration does not say whether a number that loses precision near zero counts as held by the type. A test that fixes an answer there would be deciding behaviour instead of checking it, so I leave it out. The values I choose are far enough from any doubtful rounding: the 17-digit text of the largest double rounds to that double, and 1.8e308 is clearly beyond it.

For sums, the row with the largest double's text has no negative counterpart. I add "-1.7976931348623157e308", compared with what `TextToReal` gives for the same text, as the positive row already does, and "-1.8e308", which must be refused with `tooLarge` set. A range check that forgot the magnitude of a negative number near the limit would pass the positive rows and fail these.

Two more sum cases separate size from syntax. `TextToReal` documents that "0E6000" is zero, so `SumText` must give 0 and leave the flag false, however large the exponent looks. The text "1E6000x" is not a number at all, so it gives none, also with the flag false. Without the trailing letter, the text "1E6000" is a number past the range and would set the flag. The pair shows that `tooLarge` describes the number and does not simply react to a big exponent.

The loop for sums always passes `&tooLarge`, although the parameter defaults to `nullptr`. An implementation that wrote through the pointer unconditionally would satisfy every present check and crash for a caller who does not need the reason. Calling `SumText(c.text)` in the same loop and comparing it with `c.value` covers both accepted and refused texts, with no second table to keep in step.

Malformed text is better checked across the readers than by copying rows into each table. One list, with entries such as "3 5", "1,5", "0x5" and "--5", goes through all four number readers, and each must return no value. For `SumText` I start the flag at true and require false afterwards, because none of these texts is too large. The rows already in the separate tables stay, since they sit next to accepted texts and explain the rule for that reader.

The last gap comes from the parameter type. A `std::string_view` need not be followed by a terminator, so a reader that passed `data()` to a C conversion function would read too far. Taking the first two characters of "3599" must give 35, whereas such a reader gives 3599. Taking the first three characters of "1e4000" must give 10000, both as a decimal number and as a sum, whereas reading on would refuse it as too large. Finally, since the tests name `std::pair`, fixed-width integers and now `std::string_view` directly, I include `<utility>`, `<cstdint>` and `<string_view>` rather than rely on other headers to supply them.

@@ -3,9 +3,12 @@
 // past its type is refused rather than cut to the largest it holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/value_text.h"
@@ -13,6 +16,19 @@
 
 namespace nestora::testing {
 namespace {
+
+// Trimmed takes the blanks off both ends and leaves those inside the text alone.
+TEST(ValueText, BlanksAroundTheText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"35", "35"},
+        {" 35", "35"},
+        {"35\t", "35"},
+        {"\n\t 35 \t\n", "35"},
+        {" 3 \t 5 ", "3 \t 5"},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(Trimmed(text), value) << "'" << text << "'";
+    EXPECT_TRUE(Trimmed(" \t\n").empty());
+}
 
 // WholeText reads a signed 64-bit number. A sign and blanks around the number are allowed, and
 // leading zeros are read away. A decimal point, an exponent, a hexadecimal prefix, a blank inside,
@@ -37,6 +53,11 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", {}},
+        {"-9223372036854775809", {}},
+        {"010", 10},  // decimal, not octal
+        {"-0", 0},
+        {"+", {}},
+        {"-", {}},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(WholeText(text), value) << "'" << text << "'";
 }
@@ -53,6 +74,9 @@
         {"-1", {}},
         {"-0", {}},
         {"1.5", {}},
+        {"010", 10},  // decimal, not octal
+        {"+-1", {}},
+        {"1e3", {}},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(SeedText(text), value) << "'" << text << "'";
 }
@@ -65,6 +89,22 @@
         {".5", 0.5},    {"5.", 5},        {"007", 7},  {"1,5", {}}, {"5%", {}},    {"", {}},
         {".", {}},      {"-", {}},        {"1e", {}},  {"0x5", {}}, {"1e400", {}}, {"1e-400", {}},
         {"1.5.2", {}},  {"inf", {}},      {"nan", {}}, {"e5", {}},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(DecimalText(text), value) << "'" << text << "'";
+}
+
+// A zero that is written as one is a number, not an underflow. The largest double and its negative
+// are read exactly, and past either of them there is no value.
+TEST(ValueText, DecimalNumbersAtTheEnds) {
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"0", 0},
+        {"0.0", 0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.8e308", {}},
+        {"-1.8e308", {}},
+        {"-1e-400", {}},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(DecimalText(text), value) << "'" << text << "'";
@@ -84,6 +124,11 @@
         {"1.5E4", Extended(15000), false},
         // The largest double's text, which rounds to it.
         {"1.7976931348623157e308", TextToReal("1.7976931348623157e308").value, false},
+        {"-1.7976931348623157e308", TextToReal("-1.7976931348623157e308").value, false},
+        {"-1.8e308", {}, true},
+        // A large exponent alone makes neither a zero nor a malformed text too large.
+        {"0E6000", Extended(0), false},
+        {"1E6000x", {}, false},
         {"12x", {}, false},
         {"", {}, false},
         {"1.8e308", {}, true},
@@ -97,7 +142,34 @@
         bool tooLarge = !c.tooLarge;
         EXPECT_EQ(SumText(c.text, &tooLarge), c.value) << "'" << c.text << "'";
         EXPECT_EQ(tooLarge, c.tooLarge) << "'" << c.text << "'";
+        // The flag may be left out, whether or not there is a sum.
+        EXPECT_EQ(SumText(c.text), c.value) << "'" << c.text << "'";
     }
+}
+
+// Texts that every reader refuses, and that SumText does not call too large.
+TEST(ValueText, TextsThatAreNoNumber) {
+    const std::vector<std::string> texts = {
+        " \t\n", "3 5", "12x", "1,5", "5%", "0x5", "--5", "٣٥",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(WholeText(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(SeedText(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(DecimalText(text).has_value()) << "'" << text << "'";
+        bool tooLarge = true;
+        EXPECT_FALSE(SumText(text, &tooLarge).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(tooLarge) << "'" << text << "'";
+    }
+}
+
+// A view may end in the middle of a longer text: what follows it is not part of the number.
+TEST(ValueText, NothingPastTheView) {
+    const std::string_view digits = std::string_view("3599").substr(0, 2);
+    EXPECT_EQ(WholeText(digits), 35);
+    EXPECT_EQ(SeedText(digits), 35u);
+    const std::string_view power = std::string_view("1e4000").substr(0, 3);
+    EXPECT_EQ(DecimalText(power), 10000.0);
+    EXPECT_EQ(SumText(power), Extended(10000));
 }
 
 }  // namespace
